When the bench program fills its store, failures to create the store, open its database or lay out the picture files are ignored, so they surface later as a misleading error or not at all. Such a failure should stop the run at once and give its cause, because figures from a half-made store are worthless.

fill() discards the Opening that RecordStore::open returns and ignores the result of database.open(). The first error that anyone sees therefore comes from a filling statement. layOutPictures() is quieter still: the results of rows->exec, of mkpath and of QFile::open are all dropped. If the SELECT fails, the while loop does not run a single time and the function returns as if there were nothing to create. The inspection rows are in the database by then, so a later count of them probably still looks right, and the benchmarks would measure a store without its picture files.

The loop over filling already stops with qFatal and the text of lastError(), so I follow that pattern. expect() would be shorter, but it takes only a fixed text, and here the cause is what matters: Problem::text from the store, QSqlError from the database, errorString() from the file. For the store I test canWrite() rather than isOpen(), because a store opened only for reading, for instance on a full disk, is no basis for filling. The RecordStore remains a temporary, so it is still destroyed before the second connection opens; only the returned Opening outlives it.

Suppose the store cannot create its tables, but SQLite can still create a file in the folder. At present the run stops at the first INSERT, probably with "no such table: job", which points at the SQL. With the check it stops earlier with "the store is not made:" and the store's own problem text. If a picture file cannot be created because the disk is full, the present loop moves on to the next row; the new one stops with the path and the error of the QFile.

QSqlQuery::next() returns false both at the end of the rows and on an error, so I also look at lastError() after the loop. The QFile needs a name so that errorString() can be read, and it still closes at the end of each iteration. A run without failures creates the same files as before. These are fatal paths of a bench program, so I would check them by hand, with an unwritable folder for example, rather than add a benchmark.

@@ -69,27 +69,37 @@
 void layOutPictures(const QString &folder, QSqlQuery *rows)
 {
     const PictureStore pictures(folder + QStringLiteral("/pictures"));
-    rows->exec(QStringLiteral("SELECT picture FROM inspection UNION ALL SELECT annotated FROM inspection"));
+    if (!rows->exec(QStringLiteral("SELECT picture FROM inspection UNION ALL SELECT annotated FROM inspection")))
+        qFatal("the pictures cannot be listed: %s", qPrintable(rows->lastError().text()));
     while (rows->next()) {
         const QString path = pictures.path(rows->value(0).toByteArray().toHex());
         // The picture store's path may lie in subfolders, which are made first.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("%s: its folder cannot be made", qPrintable(path));
         // Opening for writing creates the empty file, and the QFile closes it on destruction.
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
+    // The loop also ends when a row cannot be read.
+    if (rows->lastError().isValid())
+        qFatal("the pictures are not listed to the end: %s", qPrintable(rows->lastError().text()));
 }
 
 // The store is opened once just to create its tables and is then discarded. Filling goes through a
 // separate connection named "bench".
 void fill(const QString &folder)
 {
-    RecordStore().open(folder); // makes the tables
+    const Opening opening = RecordStore().open(folder); // makes the tables
+    if (!opening.canWrite())
+        qFatal("the store is not made: %s", qPrintable(opening.problem.text));
     {
         // The connection and its query live in this block, so both are destroyed before
         // removeDatabase below. Qt warns when a connection is removed while still in use.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         database.setDatabaseName(folder + QStringLiteral("/records.sqlite"));
-        database.open();
+        if (!database.open())
+            qFatal("the database does not open: %s", qPrintable(database.lastError().text()));
         QSqlQuery query(database);
         // Statements run in order, between the BEGIN and COMMIT of the array. The first failure
         // aborts with that statement and the database's error.
